When libcurl watches no socket, CurlMultiTransfer backs off with a wait that starts at one millisecond and doubles. Today that wait also doubles when libcurl's own timer made the actual wait shorter, even zero. It also stays long after activity on a socket that curl_multi_fdset cannot list. A later idle moment can then cost up to 100 ms, although libcurl is ready to go on at once. The wait should grow only after an idle wait that ran its full length, and socket activity should bring it back to one millisecond. Transfer results must stay the same.

The idle backoff lives in nextWaitMs. It asks libcurl for its timer with curl_multi_timeout and for its sockets with curl_multi_fdset, and it treats highest < 0 as "nothing to watch". In that case it returns the smaller of the timer and idleMs, and then it doubles idleMs up to kLongestIdleMs, which is 100. If a socket is listed, idleMs goes back to kFirstIdleMs, which is 1.

The first fault is that the doubling does not depend on which of the two values won. If the timer is 0, the function returns 0 and no time passes, yet idleMs still doubles. The header describes idleMs as a wait that grows each time it is used, and here it grows without being used. The backoff is meant to measure how long libcurl has been left alone without result, and a wait of zero, or one that the timer shortened, is not evidence of that.

A concrete sequence shows the cost. Suppose libcurl watches no socket and reports a timer of 0 on seven successive runs, which is how it asks to be run again immediately. Under the present lines the returned waits are all 0, but idleMs goes 1, 2, 4, 8, 16, 32, 64, 100. If the next run still has no socket, and the only timer is the speed check at about 1000 ms, the function returns 100. With the corrected rule idleMs is still 1 after those seven runs, so the same moment waits 1 ms. A listed socket in between would hide the fault, because it resets idleMs, so the delay depends on the order of libcurl's states.

The second fault concerns sockets at or beyond FD_SETSIZE. The comment in nextWaitMs says that curl_multi_fdset does not list them, that curl_multi_poll still waits on them, and that the confusion costs only earlier runs of libcurl. The last part is not quite true. While such a socket is silent, highest stays negative and idleMs climbs. Take a reply that arrives after about 150 ms. The waits of 1, 2, 4, 8, 16, 32 and 64 ms have passed, 127 ms in total, and the socket ends the following 100 ms wait early. If libcurl then watches nothing, the present code waits 100 ms, because nothing has reset idleMs.

perform has the information needed to correct this, but it throws it away: it passes nullptr as the last argument of curl_multi_poll, which is where libcurl reports how many descriptors had activity. I will receive that count and set idleMs back to kFirstIdleMs when it is above zero. In the 150 ms example, the idle moment after the reply then waits 1 ms. The reset has to come after the poll, because nextWaitMs has already prepared the longer value for the next round by the time the poll starts. For listed sockets the reset repeats what nextWaitMs does anyway, so it does no harm there.

In nextWaitMs I want the rule to be readable as three cases. With a listed socket, idleMs is reset and the timer wait is returned. With no listed socket and a timer wait below idleMs, the timer wait is returned and idleMs is left alone. Otherwise the current idleMs is returned and the next one is doubled up to the bound. The fd_set bookkeeping would get in the way of those early returns, so I will move it into a small helper beside firstMultiHandle that answers whether any socket is listed. It needs only the CURLM pointer, so the class declaration does not change.

I considered resetting idleMs whenever the timer is the shorter of the two, instead of leaving it alone. That would be wrong for a long idle stretch. The speed check counts down while libcurl idles, so sooner or later it falls below 100 ms, and a reset would restart the backoff at 1 ms for no reason. Leaving idleMs unchanged keeps what has been learnt so far. Measuring the elapsed time with a clock would also work, but comparing the two waits and reading the poll's count already gives the answer.

The boundary needs care. When the timer wait equals idleMs, the idle wait does run in full, so doubling is right, and the comparison must therefore be strictly less than. A timer of 5 with idleMs at 8 returns 5 both before and after, but idleMs stays 8 where it now becomes 16. A negative timer still means kLongestWaitMs, which is always above idleMs, so the idle wait applies and grows as it does today.

The results of perform are not touched. The loop still ends on a failing curl_multi_perform or curl_multi_poll or on a finished transfer, and the handle is still removed afterwards. A socket numbered beyond FD_SETSIZE causes somewhat more runs of libcurl than now, since each burst of activity restarts the backoff, but the waits quickly grow back towards 100 ms if the socket falls silent. The two comments that describe the backoff have to state the new rule.

A test should pin down that a transfer returns the same code as before, and that idle moments stay short after a slow reply. For the unlisted case, a test could open enough descriptors to push libcurl's sockets past FD_SETSIZE and use a local server that delays one reply; whether the process limit allows that still has to be checked. The zero-timer case is harder to provoke from outside, because libcurl chooses its own timers, so any timing assertion needs a generous margin.

@@ -10,7 +10,8 @@
 
 namespace {
 /// How long to let libcurl be when it watches nothing: a millisecond first, then doubling up to
-/// the bound libcurl's documentation suggests.
+/// the bound libcurl's documentation suggests. It doubles only after a wait of its full length: one
+/// that libcurl's timer or a socket cut short does not show that libcurl is staying idle.
 constexpr int kFirstIdleMs = 1;
 constexpr int kLongestIdleMs = 100;
 /// The longest single wait; libcurl's sockets end it as soon as they have something.
@@ -22,6 +23,20 @@
   static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
   (void)initialised;
   return curl_multi_init();
+}
+
+/// Whether libcurl watches a socket that fits an fd_set. Sockets beyond FD_SETSIZE are not listed,
+/// so they count as nothing to watch here.
+bool watchesListedSocket(CURLM* multi) {
+  fd_set read;
+  fd_set write;
+  fd_set error;
+  FD_ZERO(&read);
+  FD_ZERO(&write);
+  FD_ZERO(&error);
+  int highest = -1;
+  curl_multi_fdset(multi, &read, &write, &error, &highest);
+  return highest >= 0;
 }
 
 } // namespace
@@ -43,8 +58,14 @@
   int idleMs = kFirstIdleMs;
   int running = 0;
   while (curl_multi_perform(Multi.get(), &running) == CURLM_OK && !finished(easy, result)) {
-    if (curl_multi_poll(Multi.get(), nullptr, 0, nextWaitMs(idleMs), nullptr) != CURLM_OK) {
+    int active = 0;
+    if (curl_multi_poll(Multi.get(), nullptr, 0, nextWaitMs(idleMs), &active) != CURLM_OK) {
       break;
+    }
+    // A socket had something, perhaps one that curl_multi_fdset does not list: whatever idle
+    // moment follows is a new one.
+    if (active > 0) {
+      idleMs = kFirstIdleMs;
     }
   }
   curl_multi_remove_handle(Multi.get(), easy);
@@ -54,25 +75,23 @@
 int CurlMultiTransfer::nextWaitMs(int& idleMs) const {
   long timerMs = -1;
   curl_multi_timeout(Multi.get(), &timerMs);
-  fd_set read;
-  fd_set write;
-  fd_set error;
-  FD_ZERO(&read);
-  FD_ZERO(&write);
-  FD_ZERO(&error);
-  int highest = -1;
-  curl_multi_fdset(Multi.get(), &read, &write, &error, &highest);
-  long waitMs = timerMs < 0 ? kLongestWaitMs : std::min<long>(timerMs, kLongestWaitMs);
-  // No socket to watch: the timer, if any, is only libcurl's speed check, and libcurl is ready to
-  // go on. Sockets beyond FD_SETSIZE are not listed; curl_multi_poll still waits on them, and
-  // taking them for nothing to watch costs only earlier runs of libcurl.
-  if (highest < 0) {
-    waitMs = std::min<long>(waitMs, idleMs);
-    idleMs = std::min(idleMs * 2, kLongestIdleMs);
-  } else {
+  const long waitMs = timerMs < 0 ? kLongestWaitMs : std::min<long>(timerMs, kLongestWaitMs);
+  if (watchesListedSocket(Multi.get())) {
     idleMs = kFirstIdleMs;
+    return static_cast<int>(waitMs);
   }
-  return static_cast<int>(waitMs);
+  // No socket to watch, and libcurl wants to run before the idle wait is over, perhaps at once.
+  // The idle wait is not used, so it does not grow.
+  if (waitMs < idleMs) {
+    return static_cast<int>(waitMs);
+  }
+  // Otherwise the timer, if any, is probably only libcurl's speed check, and libcurl is ready to
+  // go on. curl_multi_poll still waits on sockets beyond FD_SETSIZE, and perform() starts the idle
+  // wait afresh when one has something, so taking them for nothing to watch costs only earlier
+  // runs of libcurl.
+  const int idleWaitMs = idleMs;
+  idleMs = std::min(idleMs * 2, kLongestIdleMs);
+  return idleWaitMs;
 }
 
 bool CurlMultiTransfer::finished(CURL* easy, int& result) {
